When memory runs out while a scene is being added to the backlog, the backlog and its list of handled scenes should end up empty and play should go on. Today that is not reliable. The recovery in Add needs fresh memory before it has given any page back, so it can fail with the same error, escape to the caller and leave the old pages standing. A scene without text has no protection at all. Make Add keep its promise in both cases. If the row textures cannot be removed at that moment, log it and carry on.

The header promises that running out of memory in Add empties the backlog and the list, and that play goes on. Add catches std::bad_alloc, logs it, clears list_ and calls Clear(scenes). That handler is the weak point, because Clear needs memory itself and asks for it in the worst order. It first walks every message row of the whole scenario and builds a name with RowName for each, which normally means a heap allocation per row. Only after that does it reset pages_, the one step that gives back what the backlog holds.

Take a backlog with three pages, viewPage_ at 2, and an allocation that fails in the row loop of Add. The handler empties list_ and enters Clear. If the first RowName there also throws, the exception leaves the handler and then Add. At that point list_ is empty, but pages_ still has three pages and viewPage_ is still 2, so the two halves of the backlog contradict each other. The caller gets a bad_alloc that it has been told not to expect, and that probably ends the game.

There is a second hole at the top of Add. A scene with no messageRows goes straight to List(index) before the try block begins. List can grow a vector, so it can throw as well, and nothing in Add catches it. The promise makes no exception for such scenes, so I move this branch inside the try block. An allocation failure there then empties the backlog and the list like any other. Without a failure, the scene is listed and Add returns as before.

In Clear I turn the order around. pages_.resize(1) only shrinks, because pages_ always has at least one page, and assigning an empty BacklogPage to the front moves empty containers in and releases the old ones. Neither step should need new heap memory with the usual standard libraries. viewPage_ becomes 0 straight after. From then on the backlog is in its final state, whatever happens to the textures, and the memory of the quads and rows is available for building the names. The quads refer to their textures by name, so dropping them before the textures should be safe.

The texture removal moves into a helper that measures the longest row text first, reserves one buffer and builds all the names in it. With a longest text of 20 characters it reserves 28, which is 20 plus the 8 array elements of L"Backlog" including its terminator. A scenario of 5000 rows now makes 5000 row names, one string each, and would make one reservation instead. The more important gain is where it can fail: if the reservation throws, no texture has been removed yet, and once it succeeds the later names fit. The rows still go first and the separator last, under the same names as today.

That single reservation can still fail, so the handler in Add needs its own catch around Clear. I considered swallowing the error inside Clear, but another caller of Clear should still learn that the textures stayed. Only Add promises to carry on. In the example above, a failed reservation leaves one empty page, viewPage_ at 0 and an empty list_, with a second line in the error log.

Textures left behind in that case do little harm. GetText returns false for a name that is already registered, and Add ignores that result, so a later row with the same text uses the existing texture. The next successful Clear with the same scenario removes them by name.

A test should make an allocation fail inside Add, then make the name buffer in Clear fail too, and check that Add returns with one empty page, view page 0 and an empty list. A second case should do the same for a scene without text whose List call fails. An ordinary Clear should still remove each row texture and the separator, including for a scenario whose texts are all shorter than the separator's name, since the buffer is sized for that as well.

@@ -21,9 +21,29 @@
 constexpr D3DCOLOR kSeparatorColour = 0x64000000;  // black at alpha 100
 const wchar_t* const kBackImage = L"Default\\b1.dds";
 const wchar_t* const kVoiceImage = L"Default\\v1.dds";
-const wchar_t* const kSeparatorName = L"----Backlog";
+constexpr wchar_t kSeparatorName[] = L"----Backlog";
+constexpr wchar_t kNameEnd[] = L"Backlog";
 
-std::wstring RowName(const std::wstring& text) { return text + L"Backlog"; }
+std::wstring RowName(const std::wstring& text) { return text + kNameEnd; }
+
+// Removes the texture of every row in `scenes` and the separator's. All names are built in one
+// buffer, reserved for the longest, so memory can run out only before the first removal.
+void RemoveRowTexts(CGame& game, const std::vector<SceneData>& scenes) {
+  size_t longest = 0;
+  for (const SceneData& scene : scenes)
+    for (const MessageRow& row : scene.messageRows) longest = std::max(longest, row.text.size());
+  std::wstring name;
+  name.reserve(std::max<size_t>(longest + std::size(kNameEnd), std::size(kSeparatorName)));
+  for (const SceneData& scene : scenes) {
+    for (const MessageRow& row : scene.messageRows) {
+      name.assign(row.text);
+      name.append(kNameEnd);
+      game.RemoveText(name);
+    }
+  }
+  name.assign(kSeparatorName);
+  game.RemoveText(name);
+}
 
 }  // namespace
 
@@ -36,11 +56,11 @@
 }
 
 void CBacklog::Add(const SceneData& scene, int32_t index, const std::vector<SceneData>& scenes) {
-  if (scene.messageRows.empty()) {
-    List(index);
-    return;
-  }
   try {
+    if (scene.messageRows.empty()) {
+      List(index);
+      return;
+    }
     // pages_ is never empty (one page from the start, one after Clear), so back() is valid; a
     // capacity of 0 still holds one block per page.
     if (pages_.back().blockScenes.size() >= std::max<uint32_t>(config.backlogPageCapacity, 1))
@@ -83,16 +103,23 @@
   } catch (const std::bad_alloc& e) {
     LogException(e.what());
     list_.clear();
-    Clear(scenes);
+    try {
+      Clear(scenes);
+    } catch (const std::bad_alloc& again) {
+      // The pages are gone already. Textures that stay are used again by name, or removed by the
+      // next Clear.
+      LogException(again.what());
+    }
   }
 }
 
 void CBacklog::Clear(const std::vector<SceneData>& scenes) {
-  for (const SceneData& scene : scenes)
-    for (const MessageRow& row : scene.messageRows) game_.RemoveText(RowName(row.text));
-  game_.RemoveText(kSeparatorName);
-  pages_.assign(1, BacklogPage{});
+  // The pages go first: their memory is free again when the texture names are built, and the
+  // backlog is one empty page even if that fails.
+  pages_.resize(1);
+  pages_.front() = BacklogPage{};
   viewPage_ = 0;
+  RemoveRowTexts(game_, scenes);
 }
 
 bool CBacklog::Listed(int32_t index) const { return std::find(list_.begin(), list_.end(), index) != list_.end(); }
